The printed sport group listing can be narrowed to boys or girls, but this window gives a layout no value saying which sex was chosen, so a girls' sheet can look just like a mixed one. A layout also cannot get the number of students, because the blank filler lines are rows too. Please offer both to the layouts as report variables: `Rep_Sex`, holding the choice as the Sex box shows it, and `Rep_Students`, holding the count of students without filler lines. Which students are listed, and in what order, must not change.

The window offers a Sex box with the items Male, Female and ALL, and the chosen item's data goes into the student statement through `OwnStatementCriteria`. After that the choice is gone as far as the printed sheet is concerned. `BuildReportData` passes the students, the line total, the order index, the work date and the data path to `data_.Build`, and the sex appears nowhere among those arguments. A layout that wants a heading such as "Sex: Female" has no value from this window to print.

The number of students has a similar problem. The listing pads each sport group with filler rows up to Total Line, and those rows are in the same pipeline, `plMaster`, as the students. If a layout counts the rows it prints, it counts the fillers as well. The `students` query handed to `BuildReportData` has no fillers, so its row count is the number a reader of the sheet expects.

Take an example with Female chosen, Total Line at 10, and two sport groups with 7 and 5 girls. The work table should then hold 20 rows, 10 per group. Today this window gives a layout neither the word "Female" nor the number 12. With the new lines `Rep_Sex` holds "Female" and `Rep_Students` holds "12". If the box stays at ALL and the query returns 30 students, the two variables hold "ALL" and "30", whatever the padding is.

Report variables are the natural place for this, because every layout may print them and the base window already has `AddReportVariable` and `SetReportVariable`. The variables have to be declared before the base create step, so both declarations go just ahead of `CreateCriteria`, which the constructor calls last. I considered putting the sex into the existing report title instead. That would alter the sheets of every layout that already prints the title, whereas a new variable shows up only where somebody places it. Another route is a column on each row of the work table, but the table belongs to `TStuLsGroupData`, and repeating one sheet-wide value on every row is the wrong shape for a heading.

I set the values inside `BuildReportData` rather than in a handler on the Sex box. That function runs once per preview or print, with the query that was just opened, so the heading describes the data being gathered. A handler would change the variable as soon as the user touched the box, possibly while an earlier report was still being printed, and the heading would then contradict the rows. The frame sets its own variables after the builder has run. I expect it to write only its own names, but that still has to be checked.

For the sex I use `cboSex->currentText()`, not the item data. The data is M, F or A, which is a code for the filter and reads badly on paper. `SetFixedItems` marks the items as texts of the program, so the translator can show them in the language of the interface, and the sheet then carries the same word the user picked. The filter still reads `currentData()`, so a translated word has no effect on the query. The comment beside the `addItem` calls says the text is for the user, and I extend it to say that the text also reaches the sheet. A size of 40 for the string leaves room for longer translations.

The count is `students.RecordCount()`, taken before `data_.Build` runs, while the query is exactly as it was handed over. I store it as text, since it is meant for a heading and no calculation depends on it. An empty query is refused by the frame before the builder is called, so a count of "0" should not reach a sheet. Reading the count does not move the query's current row, so `Build` starts from the same position as it does today.

The arguments to `data_.Build` stay as they are, and neither `Definition` nor the statement criteria needs to change. Existing layouts do not refer to the new names, so their output should be the same. The two names sit in small functions at the top of the file, so that the declaration and the assignment cannot drift apart. The comment there also explains why a layout should not count the rows itself.

A test should prepare the report with Male, Female and ALL in turn and compare `Rep_Sex` with the text of the box each time. It should also compare `Rep_Students` with the number of students on file for that choice, using a Total Line larger than the groups, so that counting the work table would give a different answer. One more case should put a translated text on an item and check that `Rep_Sex` follows it while the query returns the same students.

@@ -3,6 +3,10 @@
  * from the definition, while the sex box is added by the constructor and reaches the statement
  * through OwnStatementCriteria. Build therefore gets a query already narrowed by sex and is told
  * just the line total and the order index.
+ *
+ * Two report variables describe the sheet as a whole, for the heading of a layout:
+ *   Rep_Sex       the choice of the sex box, in the words the box shows
+ *   Rep_Students  the number of students listed, without the filler rows
  */
 #include "kdStuLsBySGrp.h"
 
@@ -14,10 +18,31 @@
 
 #include "framework/kvMainDm.h"
 #include "platform/data/DatasetPipeline.h"
+#include "platform/data/FieldType.h"
 #include "platform/data/SqlDataset.h"
 #include "platform/db/Connection.h"
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// The names under which the layouts find the heading's values. Layouts are stored by the users, so
+// a name given here has to stay.
+QString SexVariable() {
+  return QStringLiteral("Rep_Sex");
+}
+
+// A layout cannot count the students itself: the rows of plMaster include the fillers that pad
+// each group to "Total Line".
+QString StudentsVariable() {
+  return QStringLiteral("Rep_Students");
+}
+
+// Room for a translated item of the sex box, and for the count written as text.
+constexpr int SexVariableSize = 40;
+constexpr int StudentsVariableSize = 10;
+
+}  // namespace
 
 TRepCritDef TrepStuBySGrp::Definition() {
   TRepCritDef d;
@@ -54,8 +79,8 @@
   AddPipeline(plMaster_.get());
   cboSex = new QComboBox(gbCriteria);
   cboSex->setObjectName(QStringLiteral("cboSex"));
-  // The item text is for the user and the data is for the filter, so a reworded or translated text
-  // leaves the query as it was.
+  // The item text is for the user, on the screen and in Rep_Sex on the sheet, and the data is for
+  // the filter, so a reworded or translated text leaves the query as it was.
   cboSex->addItem(QStringLiteral("Male"), QStringLiteral("M"));
   cboSex->addItem(QStringLiteral("Female"), QStringLiteral("F"));
   cboSex->addItem(QStringLiteral("ALL"), QStringLiteral("A"));
@@ -67,12 +92,20 @@
   CriteriaLayout()->addWidget(new QLabel(QStringLiteral("Sex"), gbCriteria), row, 0);
   CriteriaLayout()->addWidget(cboSex, row, 1);
   if (main.db && main.db->Connected()) qv::widgets::Guarded([this] { data_.OpenSharedTables(); });
+  // Before CreateCriteria: its base create step makes the variables' dataset, and a variable has
+  // to be known by then.
+  AddReportVariable(SexVariable(), FieldType::String, SexVariableSize);
+  AddReportVariable(StudentsVariable(), FieldType::String, StudentsVariableSize);
   CreateCriteria();
 }
 
 TrepStuBySGrp::~TrepStuBySGrp() = default;
 
 void TrepStuBySGrp::BuildReportData(SqlQuery& students) {
+  // Set here and not as the box changes, so that the heading belongs to the rows gathered with it.
+  SetReportVariable(SexVariable(), cboSex->currentText());
+  // Counted on the query, which holds students only; the work table gets the fillers as well.
+  SetReportVariable(StudentsVariable(), QString::number(students.RecordCount()));
   data_.Build(students, spnTotLin->value(), cboOrderBy->currentIndex(), Main().Session.WorkDate, Main().Session.DataPath);
 }
 
